The times and places of the ship's three flights in CutsceneIntro6 are written out again wherever they are needed. The start of the tumble, for example, stands in the ship's cue, in the check for the flight and in its progress formula, and its length stands there and in the camera move. Retiming a flight means finding all of these numbers, and a missed one makes the ship jump or drift from its cue. State each flight's start and end once, and likewise the points the ship flies between. The scene must play exactly as it does now.

The script in tickContents moves the ship in three flights: from 6 to 11 seconds, from 45 to 48 and from 51 to 53. Each flight has a window check on t and a progress value between 0 and 1 that goes to moveShip. Each also has a cue at its start: the ship is created at 6.0, its thrust goes up at 45.0 and it turns at 51.0. The times are plain literals in all of these places.

The tumble shows the problem best. Its start is 6.0 in the cue, 6.0 in the window and 6.0f in the progress. Its end is 11.0 in the window and in the cue that removes the black hole. Its length is 5.0f in the divisor and 5.0 in startCameraMove. If somebody moves the end to 12.0 and forgets the divisor, u goes past 1. interpolateVec3 clamps its t, so the ship would stand still for the last second, while k, which is worked out directly from u, would fall again and shrink the ship. Nothing in the code would point to the mistake.

The points repeat in the same way. The origin, one screen width and two screen widths to the right are built as Vec3 values in the calls of moveShip, and each of them is an end of two different flights. The end of one flight has to be the start of the next, or the ship jumps between them. The camera's target is the same point as the end of the tumble, again written separately, and the black hole is created at the origin with three zeros of its own.

I want one small value type in the anonymous namespace that holds a start and an end and answers three questions: how long the flight lasts, whether a time falls within it and how much of it is over. Three constants of that type then carry the times, and the cues read their start or end from the same constants. The points become three local constants at the top of tickContents, because they depend on Camera::halfWidth and so have to be worked out at run time.

I considered putting the end points and the curve into the same type and looping over a table of flights. That would remove the three calls of moveShip, but the tumble also needs its progress for the scale and the spin, and the other two flights belong next to their cues. The function reads as a script in time order, and a loop at one spot would take the movement out of that order. Keeping the calls in place and sharing only their values seems the better trade.

I also considered having moveShip take the flight itself. It is a private member declared in the class's header, so a new parameter type would have to be declared there too, for little gain. The signature stays, and the callers pass it the progress as before.

The arithmetic has to stay the same to the last bit, because the ship's place follows from it. Today the progress is a float subtraction followed by a float division, such as (ft - 6.0f) / 5.0f. The new progress function converts t and the start to float before it subtracts, and divides by the duration converted to float. All the starts and ends are small whole numbers, so those conversions are exact and the differences 5, 3 and 2 are exact as well. The local ft then has no reader left and can go.

The bounds need the same care. The window check includes the start and excludes the end, so the new check keeps t >= start and t < end. At t = 11.0 the tumble therefore no longer moves the ship, while reaches fires the cue that removes the black hole, as it does now. The cues still get the doubles 6.0, 11.0, 45.0 and 51.0, so each fires in the same tick.

Two examples show it, with a logical screen 800 units wide, so that wide is 800. At t = 8.5 the present lines give u = 2.5 / 5 = 0.5, k = 0.75 and, along the ease-out curve, x = 600; the new lines compute the same subtraction and division and also arrive at 600. At t = 52.0 the way back has u = 0.5, which the ease-in curve turns into 0.25, so the ship is at 1600 - 400 = 1200 both before and after.

The bare curve numbers in these calls can get names along the way. Interpolation.h already offers kCurveEaseOut for 2, and ContextCutscene.h has kCurveSine for 5, which is the curve of the camera move. Curve 1 has no name in Interpolation.h, so I give it one locally, as both later flights use it. I leave the formula for k alone: easeCurve describes the same shape, but I would have to check that it rounds identically, and the spin depends on k.

The two later flights test ship before they call moveShip, and moveShip tests the reference again. One test is enough, so these callers only ask about the time, and moveShip returns at the start when there is no ship, before it interpolates anything. The tumble keeps its own test, because it also calls setScale and setHeading on the pointer. The cues at 45.0 and 51.0 keep theirs for the same reason.

CutsceneWindowTest builds this scene and pairs it with the time 8.0 and an image name, which falls inside the tumble, where u is 0.4 and k is 0.64. A test meant to pin the whole behaviour should read the ship's position at the start, in the middle and just before the end of each flight, and check that it stays put at 11.0, 48.0 and 53.0. It should also take the ship away before 45.0 and tick through both later flights, to show that they pass without a ship.

@@ -21,6 +21,28 @@
 // Ten full turns.
 constexpr float kTwentyPi = float(20 * kPiDouble);
 
+// The curve of interpolateVec3 along which the ship starts slowly and gathers speed.
+constexpr unsigned kSpeedUpCurve = 1;
+
+// When a flight of the ship takes place, in seconds on the scene clock: the start belongs to the
+// flight, the end doesn't.
+struct FlightTime {
+    double start;
+    double end;
+
+    double duration() const { return end - start; }
+    bool covers(double t) const { return t >= start && t < end; }
+    // The share of the flight that is over at t: 0 at the start, towards 1 at the end.
+    float progress(double t) const { return (float(t) - float(start)) / float(duration()); }
+};
+
+// Spinning out of the black hole, to the camera's resting place.
+constexpr FlightTime kTumble{6.0, 11.0};
+// Off the wrong way, past the edge of the view.
+constexpr FlightTime kFlightOut{45.0, 48.0};
+// All the way back to where the black hole was.
+constexpr FlightTime kFlightBack{51.0, 53.0};
+
 }  // namespace
 
 CutsceneIntro6::CutsceneIntro6() : _holeSound(findResource<Sound>("plasmaMiss")) {
@@ -33,10 +55,14 @@
 
 void CutsceneIntro6::tickContents(double t, double dt) {
     const float wide = 2.0f * Camera::halfWidth();
-    const float ft = float(t);
+    // The points between which the ship flies: the black hole, the camera's resting place one
+    // screen to its right, and the point one screen further where the ship turns.
+    const Vec3 hole(0.0f, 0.0f, 0.0f);
+    const Vec3 rest(wide, 0.0f, 0.0f);
+    const Vec3 farOut(2.0f * wide, 0.0f, 0.0f);
     if (reaches(t, dt, 3.0)) {
         logAction("black hole");
-        auto* blackHole = new EffectBlackHole(0.0f, 0.0f, 0.0f);
+        auto* blackHole = new EffectBlackHole(hole.x, hole.y, hole.z);
         _blackHole.set(blackHole);
         addToBubbleLayer(blackHole);
         logAction("hole sound fades in");
@@ -47,7 +73,7 @@
         _holeSound.setVolume(1.0f, 1.0);
         _holeSound.play();
     }
-    if (reaches(t, dt, 6.0)) {
+    if (reaches(t, dt, kTumble.start)) {
         logAction("ship");
         auto* ship = new PropSpaceship();
         _ship.set(ship);
@@ -55,19 +81,20 @@
         ship->setHeading(kPi);
         ship->setThrustNow(0.25f);
         addToBubbleLayer(ship);
-        startCameraMove(wide, 0.0f, 5.0, 5);
+        // The camera glides along for as long as the ship tumbles.
+        startCameraMove(rest.x, rest.y, kTumble.duration(), kCurveSine);
     }
     PropSpaceship* ship = _ship.get();
-    if (ship && t >= 6.0 && t < 11.0) {
-        const float u = (ft - 6.0f) / 5.0f;
+    if (ship && kTumble.covers(t)) {
+        const float u = kTumble.progress(t);
         // k eases out and drives size and spin: at 8.5 s, u is 0.5 and k is 0.75, so the scale is
         // 0.75 and the heading 15 pi - 20 pi = -5 pi. The spin runs out at heading 0.
         const float k = 1.0f - (1.0f - u) * (1.0f - u);
-        moveShip(Vec3(), Vec3(wide, 0.0f, 0.0f), u, 2);
+        moveShip(hole, rest, u, kCurveEaseOut);
         ship->setScale(k);
         ship->setHeading(kTwentyPi * k - kTwentyPi);
     }
-    if (reaches(t, dt, 11.0)) {
+    if (reaches(t, dt, kTumble.end)) {
         logAction("black hole gone");
         if (EffectBlackHole* blackHole = _blackHole.get()) blackHole->bDead = true;
         // The sound is faded here, not stopped; the destructor stops the channel.
@@ -83,23 +110,19 @@
     if (reaches(t, dt, 39.0)) bubble(TEXT_CUTSCENEINTRO6X8, 2.0, false);
     if (reaches(t, dt, 41.0)) bubble(TEXT_CUTSCENEINTRO6X9, 2.0, false);
     if (reaches(t, dt, 43.0)) bubble(TEXT_CUTSCENEINTRO6X10, 2.0, false);
-    if (ship && reaches(t, dt, 45.0)) {
+    if (ship && reaches(t, dt, kFlightOut.start)) {
         logAction("thrust 1.0");
         ship->setThrust(1.0f, 0.0f);
     }
-    if (ship && t >= 45.0 && t < 48.0) {
-        moveShip(Vec3(wide, 0.0f, 0.0f), Vec3(2.0f * wide, 0.0f, 0.0f), (ft - 45.0f) / 3.0f, 1);
-    }
+    if (kFlightOut.covers(t)) moveShip(rest, farOut, kFlightOut.progress(t), kSpeedUpCurve);
     if (reaches(t, dt, 47.0)) narrate(TEXT_CUTSCENEINTRO6X11, 3.0);
-    if (ship && reaches(t, dt, 51.0)) {
+    if (ship && reaches(t, dt, kFlightBack.start)) {
         logAction("ship turns");
         ship->setHeading(kPi);
     }
-    // The way back covers twice the distance of the flight out, from 2 * wide to 0, in two seconds
-    // instead of three, and passes the camera's resting place at wide.
-    if (ship && t >= 51.0 && t < 53.0) {
-        moveShip(Vec3(2.0f * wide, 0.0f, 0.0f), Vec3(), (ft - 51.0f) / 2.0f, 1);
-    }
+    // The way back covers twice the distance of the flight out in less time, and passes the
+    // camera's resting place.
+    if (kFlightBack.covers(t)) moveShip(farOut, hole, kFlightBack.progress(t), kSpeedUpCurve);
     if (reaches(t, dt, 54.0)) {
         fadeOut();
         fadeMusic(1.0);
@@ -109,7 +132,9 @@
 }
 
 void CutsceneIntro6::moveShip(const Vec3& from, const Vec3& to, float u, unsigned curve) {
+    PropSpaceship* ship = _ship.get();
+    if (!ship) return;
     Vec3 at;
     interpolateVec3(at, from, to, u, curve);
-    if (PropSpaceship* ship = _ship.get()) ship->set(nullptr, &at, nullptr, nullptr);
+    ship->set(nullptr, &at, nullptr, nullptr);
 }
